A leader can run along the drawn side of an inset's frame or of a locator. Where the medium draws those sides wider than their lines, `free_for` keeps words off the full drawn width, but `leader_blocked` measures only from the bare line. A leader is therefore accepted where words would be refused, and it merges with the side. Leaders should keep clear of the sides of frames and locators as the medium draws them. A mark's leader must still be able to leave the locator its mark stands in. Where sides reach no further than their lines, results must stay as they are.

`taken` carries `frame_side`, the distance that the sides of frames and locators reach past their lines as the medium draws them. `free_for` respects it: it grows the candidate box by `3 + t.frame_side` before testing it against the frames, and by `t.frame_side` before testing it against the locators. `leader_blocked` does not use it at all. It grows a frame by 2 and a box by 1, whatever the medium, so the two functions disagree about where a side ends.

Take a frame of {100, 100, 200, 180} with a `frame_side` of 6, and a horizontal leader from (50, 96) to (250, 96) with nothing else nearby. The present test grows the frame by 2, which puts its top at 98, so no sampled point falls inside and the leader is clear. Yet the side as drawn reaches up to 94, so the leader runs through it. A word box of {120, 84, 160, 96} in the same place is refused, because growing it by 9 takes its bottom to 105. With the side counted, the frame's top for leaders becomes 92 and the leader is blocked.

Locators have the same gap, less visibly. They are among `t.boxes`, so a leader does test them, but as ordinary boxes with 1 pixel of room. For a locator of {300, 300, 340, 340} and the same `frame_side`, a leader along y = 296 from x = 280 to 360 passes today, because the grown top is 299. It should be blocked, because the room for a locator ought to be 1 plus 6, which puts the top at 293. Other boxes have no such side and must keep exactly 1, so I need to tell a locator from the rest. The present code already does that with `same_box` for a line's leader, and I can put that search in a small helper, `is_locator`.

The exemption for the box that a leader leaves needs care. For a mark, a box counts as left when it holds the mark's spot and its outline grown by 1 holds the leader's start. If I widened only the blocking test, a mark standing just inside a locator would lose leaders it has now. With its spot at (336, 320) and the leader starting on its edge at (344, 320), the start lies beyond 341, so the locator would not count as left. It does lie within 347, so the leader would be blocked at its first point. The start therefore has to be tested against the same grown box that does the blocking. Then the locator counts as left and a leader to (380, 320) stays clear, as it is today.

That rule has a small cost: a leader that starts on the drawn side with its spot inside could also run back over the locator. The same is already true of starts within 1 pixel of the outline. A mark's leader starts on the edge facing its label, so it probably heads away from the locator anyway.

A line's leader keeps its stricter rule: it may leave only a locator, and only when it starts inside the locator's own outline. I do not extend that to the drawn side. A start at (344, 320) on a line outside the locator would put the beginning of the leader on top of the side, which is what I want to prevent, so that case becomes blocked. The number placer asks about one anchor at a time and passes `leader_from::line`, so it can probably choose another anchor or place.

As for structure, I could add `frame_side` inside the nested lambdas that run for each point. That would repeat the locator search for every sampled point and box, now that the search decides the room as well as the exemption. None of this depends on the sampled point, only on the leader's start, its kind and the mark's spot. So I prefer to work out once, in a helper called `kept_off`, the grown boxes and frames that the leader must avoid, and then test the points against that one list. The list costs one allocation per question, next to the one that `points_along` already makes.

I also considered growing frames and locators where they are stored in `taken`. `free_for` adds the side itself, so it would then count it twice, and `same_box` would no longer match a locator with its entry among the boxes unless both were changed. Keeping the stored outlines bare and adding the side in each question is safer.

The three rooms, 3 for words and 2 for leaders off a frame and 1 for leaders off a box, deserve names side by side, since the side is now added to each where it applies. Their values do not change. With `frame_side` at 0, every grown box equals the one used today and the exemption reduces to the same conditions, so the answers are identical. The tests near marks and glyphs, and the sampling every 2 pixels, also stay as they are.

Tests should pin down the frame and locator examples with a side of 6 and again with 0, where both leaders are clear. They should also cover the mark whose leader starts on the locator's drawn side, which must stay clear, the line's leader from the same start, which must be blocked, and an ordinary box that still keeps only 1 pixel when `frame_side` is 6. Layouts in a medium with a nonzero side may choose different places for some words and numbers, and any expected pictures for such a medium still have to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The room words keep off a frame, and a leader off a frame and off a box
+// it does not leave; the sides of frames and locators, as the medium draws
+// them, come on top.
+constexpr double words_off_frame = 3;
+constexpr double leader_off_frame = 2;
+constexpr double leader_off_box = 1;
+
 bool hits_boxes(const std::vector<box>& boxes, const box& b)
 {
     return std::any_of(boxes.begin(), boxes.end(), [&b](const box& other) {
@@ -14,10 +21,41 @@
     });
 }
 
+// Whether one of the boxes taken is a locator, which has sides drawn.
+bool is_locator(const taken& t, const box& b)
+{
+    return std::any_of(t.locators.begin(), t.locators.end(), [&b](const box& l) {
+        return same_box(l, b);
+    });
+}
+
 // Whether a box runs over a mark or a glyph, room left for their strokes.
 bool hits_marks(const taken& t, const box& b)
 {
     return crosses_any(t.marks, grown(b, 2)) || crosses_any(t.glyphs, grown(b, 3));
+}
+
+// What a leader may not run over: the frames, and the boxes but the one it
+// leaves, each grown by the room it keeps and by its sides as drawn.
+std::vector<box> kept_off(const taken& t, point from, leader_from leaves, point at)
+{
+    std::vector<box> off;
+    off.reserve(t.frames.size() + t.boxes.size());
+    for (const box& f : t.frames)
+        off.push_back(grown(f, leader_off_frame + t.frame_side));
+    for (const box& b : t.boxes) {
+        const bool locator = is_locator(t, b);
+        const box kept = grown(b, leader_off_box + (locator ? t.frame_side : 0));
+        // A mark's leader starts on its edge, which may lie on the side of
+        // the locator round it; a line's starts inside the locator it runs
+        // in, or else would cross its side.
+        const bool left = leaves == leader_from::mark
+                              ? contains(kept, from) && contains(b, at)
+                              : locator && contains(b, from);
+        if (!left)
+            off.push_back(kept);
+    }
+    return off;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 bool free_for(const taken& t, const box& b, bool mind_lines)
 {
     return on_canvas(t, b) && !hits_boxes(t.boxes, b) &&
-           !hits_boxes(t.frames, grown(b, 3 + t.frame_side)) &&
+           !hits_boxes(t.frames, grown(b, words_off_frame + t.frame_side)) &&
            !hits_boxes(t.locators, grown(b, t.frame_side)) && !hits_marks(t, b) &&
            !(mind_lines && hits_lines(t, b));
 }
@@ -72,25 +110,12 @@
 bool leader_blocked(const taken& t, point from, point to, leader_from leaves, point at,
                     bool mind_glyphs)
 {
-    // A mark's leader starts on its edge; a line's starts inside the
-    // locator it runs in, or else would cross its side.
-    const auto left = [&t, from, leaves, at](const box& b) {
-        if (leaves == leader_from::mark)
-            return contains(grown(b, 1), from) && contains(b, at);
-        return contains(b, from) &&
-               std::any_of(t.locators.begin(), t.locators.end(), [&b](const box& l) {
-                   return same_box(l, b);
-               });
-    };
+    const std::vector<box> off = kept_off(t, from, leaves, at);
     const std::vector<point> points = points_along(from, to, 2);
-    return std::any_of(points.begin(), points.end(), [&t, mind_glyphs, &left](point p) {
+    return std::any_of(points.begin(), points.end(), [&t, mind_glyphs, &off](point p) {
         return near_any(t.marks, p, 3) || (mind_glyphs && near_any(t.glyphs, p, 3)) ||
-               std::any_of(t.frames.begin(), t.frames.end(),
-                           [p](const box& f) {
-                               return contains(grown(f, 2), p);
-                           }) ||
-               std::any_of(t.boxes.begin(), t.boxes.end(), [p, &left](const box& b) {
-                   return contains(grown(b, 1), p) && !left(b);
+               std::any_of(off.begin(), off.end(), [p](const box& b) {
+                   return contains(b, p);
                });
     });
 }
